The welcome guide can only be read on screen: none of its text can be selected or copied, so a user who wants to look something up or keep the instructions has to retype them. Let the mouse select text within a paragraph. The standard copy shortcut should copy that selection, or the whole guide in reading order when nothing is selected. Clicking a paragraph may take focus from OK.

The only interaction the constructor wires up here is the `clicked` signal of `OKButton`, which goes to `accept`. Nothing handles the copy key, and a plain `QLabel` does not let the mouse select its text by default. If the clipboard holds "x" and the user presses Ctrl+C in the guide, the clipboard still holds "x" afterwards. For a window made of instructions, that is an awkward gap.

I want two things that work together: mouse selection in each paragraph, and a `QShortcut` on `QKeySequence::Copy` that belongs to the dialog. Selection alone would make the user copy the guide one paragraph at a time, because a selection cannot span several labels. A separate copy button would need a caption, and therefore a new text in the language files, while a shortcut without an object name adds no language key. To find the paragraphs I walk `layout` after it is filled and keep each item whose widget is a `QLabel`. The stretch and the button row have no widget of their own, so the cast gives null and they are skipped. Walking the layout also gives the order on screen, which matters because the class declares `Label9` between `Label5` and `Label6`. A second handwritten list of labels could drift away from that order.

The handler has to read the texts when the key is pressed, not when the connection is made, because `ApplyLanguage` can still replace them later in the constructor. A language file can also blank a text with an empty value, so I leave empty paragraphs out and avoid a run of blank lines. With paragraphs "One", "" and "Two" and no selection, the clipboard receives "One", an empty line, then "Two". If "Tw" is selected in the last paragraph, the clipboard receives only "Tw". `selectedText` marks a line break inside a text with U+2029, which a translation could trigger, so I turn that character into a newline before copying.

Mouse selection gives the labels click focus. `OKButton` still gets the focus at the start, so the space bar closes the guide as before until the user clicks a paragraph. After that, the space bar no longer reaches the button, but the button is probably still the dialog's default and Enter should keep working. I accept this, because a label that loses focus to another one also drops its selection, so at most one selection should normally exist. I set the flags before the window is fitted to its texts, so that any difference in how a selectable label measures itself is included in the size.

A test should trigger the shortcut with no selection and compare the clipboard with the nonempty label texts joined in layout order. It should repeat this with a selection set on one label, and again after a bare click on a paragraph, where the whole guide is expected. It is also worth checking that the focus still starts on `OKButton` and that no text is cut off at the fitted size.

@@ -6,9 +6,14 @@
  */
 #include "mainwindow/widgets/frmWelcome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/widgets/WidgetLook.h"
@@ -84,6 +89,33 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The paragraphs as the layout holds them, so in the order on screen. The mouse can select
+  // text in each of them.
+  QList<QLabel*> paragraphs;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* l = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (l == nullptr) continue;  // the stretch and the row of the button
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    paragraphs.append(l);
+  }
+  // The copy key takes the selected text or, without a selection, the whole guide. The texts are
+  // read when the key is pressed, since the language is applied only further down.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [paragraphs] {
+    QStringList texts;
+    for (const QLabel* l : paragraphs) {
+      if (l->hasSelectedText()) {
+        // Qt marks a line break inside a selection with U+2029.
+        QString selected = l->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+      }
+      // A language file can blank a paragraph; it leaves no gap in the copy.
+      if (!l->text().isEmpty()) texts.append(l->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  });
   // Puts the focus on the button from the start, so the space bar closes the guide as well.
   OKButton->setFocus();
   // Has to follow the creation of all labels and the button, and come before the fit, since a
